Reading a template by name from the template store works for "Boat" but fails for "Boat.parser", although that is the exact name of the stored file. A user who copies the name from a directory listing is told that the template does not exist. A bare name that already carries the .parser extension should also be found in the store. Names that resolve today must keep resolving to the same file.

When the given name is not a regular file, `readFromFile` asks `getTemplateStore()` for the store and sets `path` to `store + filename + ".parser"`. The extension is added whatever the name already looks like. So "Boat" gives the store path plus "Boat.parser", which is right, while "Boat.parser" gives the store path plus "Boat.parser.parser". That file normally does not exist, so the next check fails with "Template file Boat.parser does not exist.", even though a file of exactly that name lies in the store.

The shortest remedy would be to leave the extension off whenever the name already ends in it. That would change a lookup that works today: a template whose own name is "Boat.parser" is stored as "Boat.parser.parser", because `defaultFilename` also appends the extension to `name` without looking at it. Therefore I keep the present candidate first and try the name as given only when that candidate is not a regular file. With both files in the store, "Boat.parser" still opens "Boat.parser.parser"; with only "Boat.parser" there, it now opens that one. "Boat" does not end in the extension, so it resolves as before.

The second candidate is limited to bare names, meaning names without "/" or "\". A missing path such as "old/Boat.parser" names a particular place, and falling back to a file below the store with the same relative path would be a surprise. Both separators count, as they already do for `baseNameWithoutExtension`, because the store itself is spelled with backslashes. The extension is compared case-sensitively, since that is how the program writes it. An empty store still means that no lookup happens.

The choice between the candidates goes into a small helper, `storedTemplatePath`, so that `readFromFile` keeps its shape. The helper only picks a path. The check after the lookup still decides whether the result is a regular file, so a FIFO or a missing file at either location is refused there, and the message still quotes the name as the user gave it. The extension would now be spelled in several places, so I give it one constant and let `defaultFilename` use it as well; the text that function returns stays the same.

A test should store a template through `defaultFilename()`, as the existing tests already do with the name "stored", and then read "stored.parser" as well as "stored". It should also pin the precedence: with "stored.parser" and "stored.parser.parser" both present and holding different descriptions, reading "stored.parser" must give the description of the latter. Two failures complete it: a bare "absent.parser" must still report that it does not exist, and so must "sub/stored.parser" when only a store file at that relative path would match. The test has to run in a working directory without a "stored.parser" of its own, because an existing file wins before the store is consulted.

@@ -32,6 +32,21 @@
 // a new one.
 void removeClosingBrace(std::string& json) {
     if (!json.empty() && json.back() == '}') json.pop_back();
+}
+
+// What template files in the store end in.
+constexpr const char* templateExtension = ".parser";
+
+// The store path that a name given for reading stands for; the file need not exist.
+std::string storedTemplatePath(const std::string& store, const std::string& filename) {
+    // A template may itself be named "Boat.parser" and so be stored as "Boat.parser.parser":
+    // the name with the extension added goes first.
+    const std::string extended = store + filename + templateExtension;
+    if (regularFileExists(extended)) return extended;
+    // Only a bare name is taken with the extension it has; a path names a place of its own.
+    const bool isBareName = filename.find_first_of("/\\") == std::string::npos;
+    if (isBareName && filename.ends_with(templateExtension)) return store + filename;
+    return extended;
 }
 
 // The file's name without directory and extension; both separators count, since the
@@ -110,7 +125,7 @@
 
 std::string TImportTemplate::defaultFilename() const {
     const std::string store = getTemplateStore();
-    return store.empty() ? std::string() : store + name + ".parser";
+    return store.empty() ? std::string() : store + name + templateExtension;
 }
 
 bool TImportTemplate::readFromFile(const std::string& filename) {
@@ -121,11 +136,12 @@
         lastError_ = "Template file " + filename + " is not a regular file.";
         return false;
     }
-    // A name that is not a file is looked up in the store: "Boat" becomes the store path plus
-    // "Boat.parser".
+    // A name that is not a file is looked up in the store, with or without its extension: "Boat"
+    // and "Boat.parser" both find the store's "Boat.parser". Should the store also hold a
+    // "Boat.parser.parser", the longer name finds that one.
     if (!regularFileExists(path)) {
         const std::string store = getTemplateStore();
-        if (!store.empty()) path = store + filename + ".parser";
+        if (!store.empty()) path = storedTemplatePath(store, filename);
     }
     if (!regularFileExists(path)) {
         lastError_ = "Template file " + filename + " does not exist.";
